The UICoin tests build one kind of coin: it always has a UIRect, and its pivot stays at the default centre. With that coin, placing the pivot and placing the middle of the rectangle are the same thing, so a mix-up would go unnoticed. The documented fallback for objects without a UIRect, the world x and y of the transform, is not exercised either. Let a test choose the coin's pivot or leave the rect out. Cover placement for both kinds, and the flight and payment of a coin without a rect. The existing tests must keep their coin.

WithCoin takes only the OneCoin to fill in, and its hook always gives the coin a plain UIRect with a local scale of 1.5, under a holder scaled by 2. No test can ask for anything else. UICoin promises more than that: an interface position is the pivot of the object's UIRect, and an object without one uses the world x and y of its transform. Only the first half of that promise is reached today, and only in its least demanding form.

The pivot matters because UIRect defaults it to 0.5 on both axes. The coin's sizeDelta is 100 by default, so with the scales 1.5 and 2 it covers 300 by 300 canvas units. Placed at (100, 1700) with the default pivot, its rectangle starts at (-50, 1550), and both its pivot and its centre are at (100, 1700). An implementation that wrongly used the centre in both directions would satisfy the same expectations.

With a pivot of (0.25, 1) the two readings separate. Placing that pivot at (100, 1700) puts the rectangle's left edge at 100 - 0.25 * 300 = 25 and its bottom edge at 1700 - 300 = 1400. Placing the centre there instead would give -50 and 1550 again. I choose different fractions for x and y so that swapped axes would show up as well.

Reading the position back is not enough for this case. If SetInterfacePosition and InterfacePosition both used the centre, they would still agree with each other and return (100, 1700). The new pivot test therefore asks UIRect::CanvasRect for the rectangle, which is independent of UICoin, and checks its corner before it checks the value read back. I allow 1e-2 on the corner because its computation passes through the size, two scales and the pivot in single precision, while the value read back keeps a tolerance of 1e-3.

For a coin without a rect, the independent witness is Transform::position. After the same call with (100, 1700), the world x and y have to be 100 and 1700 even though the coin hangs under a holder scaled by 2. Code that wrote localPosition directly would land at (200, 3400), so the existing holder already makes this a useful check. I leave z alone, since the contract speaks only of x and y.

Placement does not prove that such a coin can complete its journey, so I also want a flight test for it. It lets the coin settle for two seconds, takes its world position and calls GoToUI. Then initialPos has to match that world position. The flight lasts 0.8 s, which is 48 frames at the fixture's 60 frames a second, and rounding in the accumulated progress can push the payment to frame 49. After 47 frames the coin must still exist and the points must be unchanged. Two frames later the coin must be gone and the points must be 40 higher.

I prefer that pair of checkpoints to a frame-by-frame loop. The shrinking and the scale are properties of the coin's own transform and do not depend on whether a rect is present, so repeating those checks would add length without covering the fallback. I read the coin through one.coin each time instead of keeping a plain reference, because the component is destroyed when it pays and the Ref can then be compared with nullptr safely.

The choice itself belongs in WithCoin. A test could change the pivot after Start returns, but by then the first frame has run and the coin has already taken its spawnPosition under the old layout. Leaving the rect out afterwards would be worse, because it would mean destroying a component in the middle of the test. A small CoinOptions struct with hasRect and pivot lets the hook build the right coin from the start. Its defaults, true and a centred pivot, equal what the hook builds now, so a call that passes only the OneCoin gets the same coin.

The lifetime of the options needs some care. The hook is stored in WorldSetup and runs later, when the scene is built, so a captured reference to a temporary would dangle. I pass CoinOptions by value and capture it by copy, while out stays a reference because the hook has to write the coin into it. Designated initializers keep the call sites short and readable, and they are available because the platform headers already use concepts and so need C++20.

The comment at the top of the file also has to follow, since it speaks of one placement test and one other. It should say what the options select and tell the two flight tests apart. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of UICoin, UIRect and Transform, and the default coin leaves the existing expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows one coin from its spawn to the payment into the player's points. WithCoin hangs a UICoin
  * below the HUD through the world setup's extra hook, and Start builds the world from that setup.
- * One test writes an interface position and reads it back; the other lets the coin settle, sends
- * it off with GoToUI and steps single frames, noting when it begins to shrink and when the points
- * change.
+ * CoinOptions picks the coin's pivot or leaves its UIRect out. The placement tests write an
+ * interface position and read it back; the flight tests let the coin settle and send it off with
+ * GoToUI. One of these steps single frames, noting when the coin begins to shrink and when the
+ * points change; the other looks at a coin without a rect just before and just after it pays.
  */
 #include "ui/ui_coin.h"
 
@@ -17,22 +18,28 @@
 using statetest::Start;
 using statetest::WorldSetup;
 
+// How WithCoin builds the coin; the defaults give a coin with a centred rect.
+struct CoinOptions {
+  bool hasRect = true;  // false: placed by its transform alone
+  Vec2 pivot{0.5f};     // of its rect, when it has one
+};
+
 struct OneCoin {
   Ref<UICoin> coin;
 };
 
 // The hook holds a reference to out, so the OneCoin must still exist when the hook runs; the tests
 // declare it before Start.
-WorldSetup WithCoin(OneCoin& out) {
+WorldSetup WithCoin(OneCoin& out, CoinOptions options = {}) {
   WorldSetup setup;
-  setup.extra = [&out](Scene& s) {
+  setup.extra = [&out, options](Scene& s) {
     Object* canvas = s.FindObject("HUD");
     // A scaled parent: interface positions are canvas units all the same.
     Object* holder = s.CreateObject("Holder", &canvas->transform());
     holder->AddComponent<UIRect>();
     holder->transform().localScale = Vec3(2.f, 2.f, 1.f);
     Object* o = s.CreateObject("Coin", &holder->transform());
-    o->AddComponent<UIRect>();
+    if (options.hasRect) o->AddComponent<UIRect>()->pivot = options.pivot;
     o->transform().localScale = Vec3(1.5f, 1.5f, 1.f);
     out.coin = o->AddComponent<UICoin>();
     out.coin->value = 40;
@@ -45,6 +52,34 @@
   OneCoin one;
   Start start(store, WithCoin(one));
   UICoin::SetInterfacePosition(one.coin->object(), Vec2(100.f, 1700.f));
+  const Vec2 at = UICoin::InterfacePosition(one.coin->object());
+  EXPECT_NEAR(at.x, 100.f, 1e-3f);
+  EXPECT_NEAR(at.y, 1700.f, 1e-3f);
+}
+
+TEST(UICoinTest, SetInterfacePositionPlacesThePivotNotTheCentre) {
+  MemoryStore store;
+  OneCoin one;
+  Start start(store, WithCoin(one, {.pivot = Vec2(0.25f, 1.f)}));
+  Object& obj = one.coin->object();
+  UICoin::SetInterfacePosition(obj, Vec2(100.f, 1700.f));
+  // 100 units wide and high, scaled by its own 1.5 and its parent's 2: 300 on the canvas.
+  const Vec4 rect = obj.GetComponent<UIRect>()->CanvasRect();
+  EXPECT_NEAR(rect.x, 25.f, 1e-2f);    // 100 - 0.25 * 300
+  EXPECT_NEAR(rect.y, 1400.f, 1e-2f);  // 1700 - 1 * 300
+  const Vec2 at = UICoin::InterfacePosition(obj);
+  EXPECT_NEAR(at.x, 100.f, 1e-3f);
+  EXPECT_NEAR(at.y, 1700.f, 1e-3f);
+}
+
+TEST(UICoinTest, WithoutARectTheInterfacePositionIsTheWorldPosition) {
+  MemoryStore store;
+  OneCoin one;
+  Start start(store, WithCoin(one, {.hasRect = false}));
+  UICoin::SetInterfacePosition(one.coin->object(), Vec2(100.f, 1700.f));
+  const Vec3 world = one.coin->transform().position();
+  EXPECT_NEAR(world.x, 100.f, 1e-3f);
+  EXPECT_NEAR(world.y, 1700.f, 1e-3f);
   const Vec2 at = UICoin::InterfacePosition(one.coin->object());
   EXPECT_NEAR(at.x, 100.f, 1e-3f);
   EXPECT_NEAR(at.y, 1700.f, 1e-3f);
@@ -102,5 +137,25 @@
   EXPECT_EQ(w.player->playerPoints, before + 40);
 }
 
+TEST(UICoinTest, WithoutARectFliesFromItsWorldPositionAndPays) {
+  MemoryStore store;
+  OneCoin one;
+  Start start(store, WithCoin(one, {.hasRect = false}));
+  auto& p = start.platform();
+  p.StepSeconds(2.0);
+  const Vec3 rest = one.coin->transform().position();
+  const int64_t before = start.world.player->playerPoints;
+  one.coin->GoToUI();
+  EXPECT_NEAR(one.coin->initialPos.x, rest.x, 1e-3f);
+  EXPECT_NEAR(one.coin->initialPos.y, rest.y, 1e-3f);
+  // The payment falls on frame 48 or 49, as for a coin with a rect.
+  p.Step(47);
+  EXPECT_FALSE(one.coin == nullptr);
+  EXPECT_EQ(start.world.player->playerPoints, before);
+  p.Step(2);
+  EXPECT_TRUE(one.coin == nullptr);
+  EXPECT_EQ(start.world.player->playerPoints, before + 40);
+}
+
 }  // namespace
 }  // namespace eh
